The disk hot-plug tests stop at a list of the machine's own disks with one of those disks shown. Nothing checks that an image the user opened stays shown when another disk arrives, or that a list made from drives named on the command line ignores such an arrival. Cover both cases, so that a file the user chose is not silently swapped or buried.

The last step of the present test sends WM_DEVICECHANGE after attaching sdc, then expects four entries in the list and sda still shown. sda is a poor witness for "the drive shown stays shown", because it comes first in the list and keeps its position when a later disk appears. An image opened by the user is the harder case. DriveMap places such kept entries after the disks found, so a new disk moves the image to another drive number. Code that restored the selection by number instead of by path would still pass that last step with sda.

I therefore continue from the state the test has already built. The list holds sda, sdb, sdc and the image, so the image is at position 3. I select it, press Represent and let the background read finish. The ASSERT on ShownPath confirms that position 3 really is the image before anything depends on it. Then sde arrives with a 'd' notice. The count must go from 4 to 5 and the path shown must still be the image. A selection kept by number would probably land on sde here, since sde takes number 3. I do not assert the caption, because the path is what identifies the drive, and the caption may keep the number it had when the drive was read.

The second case needs a test of its own, because it starts from a different drive map. RescanSystemDrives promises to return false and leave the map alone when the map does not list the machine's disks, and SetPaths puts the map into that state. I scan the fake machine first and only then call SetPaths with a single image. Without that scan, a mistaken rescan would look in whatever directories were scanned last, and the failure would depend on the host or on test order. With it, a mistaken rescan would find sda and sdb and keep the image, giving 3 entries where the test expects 1.

Both kinds of notice matter in that test, because they reach the dialog through separate handlers: the pipe stands in for udev, and WM_DEVICECHANGE is the window system's message. The count is checked after each of them, and the path shown is checked at the end. I set the selection to entry 0 explicitly, so the last check does not rest on what the dialog selects at startup.

One detail concerns the pipe's read end, which FakeDiskEvents closes in its destructor. A dialog over named drives might reasonably never ask for an event source, and building the object inside the factory would then leave that descriptor open. I build it up front and let the factory move it out, so exactly one owner closes it either way. The test resets the factory and closes the write end afterwards, as the existing test does, and it also expects no message boxes. Both cases describe behaviour the drive map and the dialog already declare, so no program code has to change.

@@ -122,6 +122,52 @@
         CWnd::FromHandle(dlg)->SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
         EXPECT_EQ(list.GetCount(), 4);
         EXPECT_EQ(ShownPath(dlg), machine.dev.File("sda"));
+
+        // The image the user opened stays shown as well, though the disk
+        // that comes is listed before it and moves it to another number.
+        list.SetCurSel(3);
+        Item(dlg, IDC_REPRESENT)->SendMessage(BM_CLICK);
+        uitest::PumpEvents();
+        ASSERT_EQ(ShownPath(dlg), image);
+        machine.Attach("sde", 5);
+        notice('d');
+        uitest::PumpEvents();
+        EXPECT_EQ(list.GetCount(), 5);
+        EXPECT_EQ(ShownPath(dlg), image) << "the image shown stays shown";
+    });
+    SetDiskEventSourceFactory({});
+    close(pipeEnds[1]);
+    EXPECT_TRUE(run.boxes.empty());
+}
+
+// Drives named on the command line are the whole list: a disk that comes
+// is not added to them, whichever notice tells of it.
+TEST(DisksThatComeAndGo, DrivesNamedOnTheCommandLineStayAlone)
+{
+    FakeMachine machine;
+    machine.Attach("sdb", 2);
+    // Scanned first, so that a rescan made by mistake would find its disks.
+    ASSERT_EQ(DriveMap::Get().ScanSystemDrives(machine.sys.path, machine.dev.path), 1);
+    TempDir dir;
+    const std::string image = dir.File("named.img");
+    ASSERT_TRUE(WriteImageFile(*LinuxDisk(9 * kMiB), image));
+    ASSERT_TRUE(DriveMap::Get().SetPaths({image}));
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    auto events = std::make_unique<FakeDiskEvents>(pipeEnds[0]);
+    SetDiskEventSourceFactory([&] { return std::move(events); });
+
+    DialogRun run = RunMainDialog([&](HWND dlg) {
+        CComboBox& list = DriveList(dlg);
+        ASSERT_EQ(list.GetCount(), 1);
+        list.SetCurSel(0);
+        machine.Attach("sda", 1);
+        ASSERT_EQ(write(pipeEnds[1], "d", 1), 1);
+        uitest::PumpEvents();
+        EXPECT_EQ(list.GetCount(), 1);
+        CWnd::FromHandle(dlg)->SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(ShownPath(dlg), image);
     });
     SetDiskEventSourceFactory({});
     close(pipeEnds[1]);
